The About window's code is harder to read than its small job deserves. Fitting the window to its lines relies on rectangles cast to points, and the same measuring steps are written out again for each control. The table of control texts is made of anonymous pairs, and the message that leads to Shown is a bare WM_APP at both ends. Please make the measuring, the table and that message say what they mean, without pointer casts. The window's size, the place of "Ok", the texts and the moment when Shown runs must stay exactly as they are.

FitTexts needs only three facts about its controls from the system: how far the first label sits from the client's left edge, how wide the widest of the four labels is, and where "Ok" is and how wide it is. Today each fact takes a zeroed RECT and a GetWindowRect call with an out parameter. Two of them also need a MapWindowPoints call with a reinterpret_cast from RECT* to POINT*. The arithmetic that matters, twice the left offset plus the widest line, is hard to see among those steps.

The cast is the worst part. It relies on a RECT being laid out as two consecutive POINTs, and the bare 2 beside it is a count of points that only makes sense once the reader knows that. The compiler checks none of this. A comment above the first use has to explain it, while the second use, for "Ok", has no explanation at all. The idiom is common in Win32 code, but here it can be written without a cast at little cost.

I want one local function, RectIn, that takes the window and a control and returns the control's rectangle in the window's client coordinates. Inside it, GetWindowRect fills a RECT, its corners go into a std::array of two POINTs, and corners.data() is passed to MapWindowPoints. The result is built back into a RECT by value, so callers can make it const or read a single member from it. A small WidthOf replaces the right minus left subtraction that appears once for the lines and once for "Ok".

Mapping only the top left corner with ScreenToClient would be shorter, since x and y are all that the position needs. I decide against it because it would change what happens in a mirrored window. When MapWindowPoints is given exactly two points, it treats them as a rectangle and keeps left and right in order even if the window's layout runs from right to left. Mapping one corner alone loses that. RectIn therefore keeps the same call with the same count, and its comment gives the reason, so that nobody simplifies it later.

The loop over the labels measures in screen coordinates today, because it needs only a width. With RectIn it measures in client coordinates instead. Moving both corners by the same amount leaves their distance unchanged, so the width is the same, and one measuring function is enough. The extra mapping call for four labels in a dialog that opens once per click does not matter. The loop can also look up each label once and use that handle both for FitToText and for measuring.

Here is an example with the client's origin at screen position (500, 270) and the first label at left 512 and right 712 after fitting, which is also the widest line. The present lines map 512 to a first.left of 12 and compute a widest of 712 - 512 = 200, so WidenTo is asked for 2 * 12 + 200 = 224. With RectIn the label's rectangle runs from 12 to 212, WidthOf gives 200, and the request is again 224.

The same holds for "Ok". If the client is then 224 wide and the button is 75 wide, the present expression gives (224 - 75) / 2 = 74 in integer division, and ok.top is passed through as the unchanged y. The new expression subtracts WidthOf(ok) from client.right and divides by 2, so it also gives 74. The order has to stay as well: the left offset is read before the labels are fitted, and the client rectangle and the button are read after WidenTo, because the window may have grown by then.

A missing control is the other case worth checking. GetWindowRect would then fail and leave the zeroed RECT alone. In the loop that gives a width of 0 today, which never wins against widest. RectIn starts from the same zeroed RECT and maps two equal corners to two equal corners, so the width is still 0. The helper adds no check of its own, since the present code does not report such a failure either.

The table in WM_INITDIALOG has a similar readability problem. It is an array of std::pair<int, unsigned>, and nothing in that type says which number is the control and which is the text. The structured binding gives them names only in the loop. A two-member struct, ControlText, states it where the table is declared. The five entries and their order stay the same, and the loop still passes the same arguments to SetControlText. The <utility> header was there for std::pair, so it can go.

The posted message is the last bare value. WM_APP says only that the number belongs to the application, so a reader has to match the PostMessageW call with the case label to learn its purpose. A constant, ModalLoopMessage, connects the two. Its value must remain WM_APP: Shown is a public hook that tests drive the window from, and the number should not move under anything that might send it. The message is still posted at the end of WM_INITDIALOG, so Shown still runs only when the loop dispatches it.

All the new names go into an unnamed namespace, because nothing outside needs them and the class declaration does not change. ShowModal keeps its signature, which both the program's main and the test fixture use to open the window over the main one. A test can pin this down through Shown: the client should be at least as wide as twice the first label's left offset plus the widest label, and the left edge of "Ok" should equal half of the client width minus the button's width. Those checks should hold both before and after this change.

@@ -11,9 +11,38 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace trackmint {
+
+namespace {
+
+// Posted by the window to itself, so that it arrives once the modal loop runs.
+constexpr UINT ModalLoopMessage = WM_APP;
+
+// A control of the window and the id of the text it shows.
+struct ControlText
+{
+    int Control;
+    unsigned Text;
+};
+
+// The control's rectangle, measured from the top left of the window's client area.
+RECT RectIn(HWND window, HWND control)
+{
+    RECT screen{};
+    GetWindowRect(control, &screen);
+    // Both corners go in one call, which keeps left and right in order in a mirrored window too.
+    std::array<POINT, 2> corners = {{{screen.left, screen.top}, {screen.right, screen.bottom}}};
+    MapWindowPoints(HWND_DESKTOP, window, corners.data(), 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+} // namespace
 
 void TForm2::ShowModal(HWND owner)
 {
@@ -24,29 +53,22 @@
 {
     // The window grows for its widest line, as far again on the right as
     // the lines start on the left; "Ok" stays in the middle.
-    RECT first{};
-    // The rectangle's two corners are mapped as two POINTs, which turns first.left into the
-    // label's offset from the client's left edge.
-    GetWindowRect(Control(IDC_LABEL(1)), &first);
-    MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT*>(&first), 2);
+    const LONG left = RectIn(m_window, Control(IDC_LABEL(1))).left;
     LONG widest = 0;
     for (int number = 1; number <= 4; ++number) {
-        FitToText(Control(IDC_LABEL(number)));
-        RECT line{};
-        GetWindowRect(Control(IDC_LABEL(number)), &line);
-        widest = std::max(widest, line.right - line.left);
+        const HWND line = Control(IDC_LABEL(number));
+        FitToText(line);
+        widest = std::max(widest, WidthOf(RectIn(m_window, line)));
     }
     // For example, a left offset of 12 and a widest line of 200 ask for a client width of 224.
     // WidenTo never shrinks, so a wider window stays as it is.
-    WidenTo(m_window, 2 * first.left + widest, false);
+    WidenTo(m_window, 2 * left + widest, false);
     RECT client{};
     GetClientRect(m_window, &client);
-    RECT ok{};
-    GetWindowRect(Control(IDOK), &ok);
-    MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT*>(&ok), 2);
+    const RECT ok = RectIn(m_window, Control(IDOK));
     // Only the x changes: with a client width of 224 and an "Ok" 75 wide, it goes to (224 - 75) /
     // 2 = 74.
-    SetWindowPos(Control(IDOK), nullptr, (client.right - (ok.right - ok.left)) / 2, ok.top, 0, 0,
+    SetWindowPos(Control(IDOK), nullptr, (client.right - WidthOf(ok)) / 2, ok.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -62,13 +84,13 @@
         SetWindowTextW(m_window, m_texts.Get(TextId::AboutCaption).c_str());
         // "Ok" takes its text from the table too, so it is measured and centred in the same
         // language as the lines.
-        const std::array<std::pair<int, unsigned>, 5> texts = {{{IDC_LABEL(1), TextId::Credit},
-                                                                {IDC_LABEL(2), TextId::Email},
-                                                                {IDC_LABEL(3), TextId::Messenger},
-                                                                {IDC_LABEL(4), TextId::Web},
-                                                                {IDOK, TextId::AboutOk}}};
-        for (const auto& [id, text] : texts)
-            SetControlText(m_window, id, m_texts.Get(text));
+        const std::array<ControlText, 5> texts = {{{IDC_LABEL(1), TextId::Credit},
+                                                   {IDC_LABEL(2), TextId::Email},
+                                                   {IDC_LABEL(3), TextId::Messenger},
+                                                   {IDC_LABEL(4), TextId::Web},
+                                                   {IDOK, TextId::AboutOk}}};
+        for (const ControlText& shown : texts)
+            SetControlText(m_window, shown.Control, m_texts.Get(shown.Text));
         // The label only borrows the font through WM_SETFONT, so m_bold keeps it alive for as long
         // as the window lives.
         m_bold = BoldFontOf(m_window);
@@ -79,10 +101,10 @@
         FitTexts();
         SetWindowPos(m_window, nullptr, 529, 338, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // Once the modal loop runs.
-        PostMessageW(m_window, WM_APP, 0, 0);
+        PostMessageW(m_window, ModalLoopMessage, 0, 0);
         return TRUE;
     }
-    case WM_APP:
+    case ModalLoopMessage:
         if (Shown)
             Shown(m_window);
         return TRUE;
